The deck tests check cards only when a build makes them as fresh copies of the template. DeckManager can also take a card out of play with retireCard and make one of the next deck's cards from it, and that path has no coverage here. A reused card could keep its old depth, its visible number, a running tween or doubled interaction parts, or could change the deal order for a seed, without any failure. Please cover the reuse of retired cards, holding them to the same standard as the cards of a first build.

DeckManager has two ways of giving a build its cards. It can copy the template, or it can start from a card that was handed to retireCard earlier. The contract of retireCard is that the card leaves play as if it had been destroyed, and that the next build makes one of its new cards from it instead of a fresh copy. The tests here look closely at the first way and do not touch the second.

The risk lies in what a reused object can carry over. A fresh copy starts from the template's values, whereas a retired card has been through a hand: it may have been turned face up, had its Number layer shown, been given another depth, been moved, and been given interaction components. Anything that the renewal forgets would show up as a wrong card in a later hand, and that is hard to trace back to its cause.

The present per-card checks would catch most of this if they ran on such a card. They sit inside the loop of BuildsThirtyTwoFaceDownCardsAtTheDeckPosition, so they apply only to the deck which that test builds. I want the same checks for a rebuilt deck. Copying about a dozen expectations into a second test would let the two lists drift apart, so I move them into a shared helper, expectNewCard, and call it from the existing loop.

That move must not weaken the existing test. The name, strength, face-down flag, activity, parent, back sprite, hidden number, depth, position, rotation and scale are all still compared with the same values and tolerances. The loop itself keeps the set of names and the sum of points, because those concern the whole deck rather than one card. A SCOPED_TRACE with the card's name makes a failure in the helper say which card it was, which the inline checks did only for a mismatched name.

The interaction parts need something to observe. At present the attach hook only records the card's name and the game screen, so a test cannot tell whether a renewed card keeps old parts or receives a second set. I let the hook also attach a small empty component, InteractionMark. A card fresh from a build must then carry exactly one mark, and a retired one must carry none. The component overrides neither start nor update, so it asks for no start frame and no update call.

I considered looking at the components that the real scene attaches instead. That would tie the deck tests to the table's input code and would test no more of the deck manager, whose part is to call the hook for every new card. A mark that belongs to the test keeps the question simple, and counting by dynamic_cast over the node's components finds duplicates, which getComponent would hide because it returns the first match.

The main new case takes one card off the list, as dealing does, and leaves it in a used state. It is face up, its Number layer is active, its depth is five above the template's, its rotation is zero and its scale is one. It also has a position tween under way towards x = -0.8. The test first checks that the tween has really moved the card, so that the later check of the position is not satisfied by a tween that never ran.

The numbers are easy to follow. The tween lasts 0.1 seconds and the clock steps a sixtieth of a second per frame, so two frames bring it about a third of the way. With the default OutQuad easing that is a bit over half of the distance from 0.5 to -0.8, which puts x near -0.22. The check asks only for less than 0.4, so it does not depend on the exact easing.

After retireCard the node must still exist but be inactive and carry no mark. Both halves matter: if the node were simply destroyed, the deck would still look right after the next build, and the reuse would be lost unnoticed. After initDeck the same pointer must appear exactly once among 32 cards, and the manager must have exactly 32 children. A retired card left behind next to a fresh copy would break the second count.

Then twelve more frames run, which is 0.2 seconds and well past the end of the tween. If the tween survived the retirement, it would carry the new card away from the deck position to x = -0.8. The helper expects 0.5 within 1e-5 and would fail. The same card with a leftover depth would show 15 where Card::kTemplateDepth is 10. Under the present tests both defects go unnoticed, since no card there is retired and built again.

The second case concerns the deal order. The comment above OrderForSeed says that replays and golden hand records depend on the exact order for a seed, and that order follows from the build order as well as the random draws. If renewed cards entered the list in another order than fresh copies, or if the renewal used up random numbers, a recorded hand would replay differently. So the parameterised suite is the natural home for it, and it runs for seeds 1 and 2.

That case deals once from a given seed, retires the complete deck, sets the same seed again and rebuilds. It compares the names with those of the first deal rather than with the pinned table, because OrderForSeed already holds the first deal to that table, and a second copy of the table would only need care. For seed 1, for example, both deals must list the same 32 names in the same sequence. The recorded hook calls must also match, which separates a changed build order from a changed shuffle when something fails.

It also checks that the new deck is a permutation of the retired nodes, so all 32 objects are really used again. Without this, a manager that silently ignored retired cards and copied the template would pass the order comparison. I take the cards off the live list with a swap before retiring them, because the list would otherwise still hold them when the rebuild clears it, and a retired card belongs to a hand that is over, not to the deck.

I leave some questions alone. What happens to retired cards when the game scene is entered again with another template probably ends in their destruction, but the public contract does not promise it in so many words, so I do not pin it. The order in which individual retired objects are picked is likewise an internal matter. The cases therefore rest on the documented behaviour of retiring and renewing, and the production code needs no change for them.

@@ -1,6 +1,8 @@
-// The deck build in a game scene: the 32 cards, their placement, the shuffle and the event.
+// The deck build in a game scene: the 32 cards, their placement, the shuffle and the event, and
+// the reuse of retired cards by the next build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -27,6 +29,9 @@
     int raised = 0;
     eng::EventToken token;
 };
+
+// Stands for the interaction components a scene attaches to each card, so a test can count them.
+struct InteractionMark : eng::Component {};
 
 // Fixture for the scene tests. The constructor only registers the scene builders; a test picks its
 // seed or scene first and then loads, so nothing is built before the test asks for it.
@@ -58,6 +63,7 @@
         deck.mAttachCardComponents = [this](eng::Node& card, eng::Node* gameScreen) {
             built.push_back(card.name());
             gameScreens.insert(gameScreen);
+            card.addComponent<InteractionMark>();
         };
         ++scenesBuilt;
     }
@@ -75,6 +81,35 @@
     std::set<eng::Node*> gameScreens;
     int scenesBuilt = 0;
 };
+
+// Counts the marks instead of looking for one, because a second set of parts is a fault too.
+int marksOn(const eng::Node& card) {
+    const auto& parts = card.components();
+    return static_cast<int>(std::count_if(parts.begin(), parts.end(), [](const auto& part) {
+        return dynamic_cast<const InteractionMark*>(part.get()) != nullptr;
+    }));
+}
+
+// Checks one card against the state every build must leave it in, whether it was copied from the
+// template or made from a retired card.
+void expectNewCard(eng::Node* node, DeckManager& deck) {
+    SCOPED_TRACE(node->name());
+    const Card& c = cardOf(node);
+    EXPECT_EQ(node->name(), c.GetSuitAsString() + "_" + c.GetRankAsString());
+    EXPECT_EQ(c.rank29(), Card::getRank29Value(c.rank()));
+    EXPECT_TRUE(c.IsFaceDown);
+    EXPECT_TRUE(node->activeInHierarchy());
+    EXPECT_EQ(node->parent(), &deck.node());
+    EXPECT_EQ(node->child("CardBack")->getComponent<eng::Sprite>()->spriteName, "back5");
+    EXPECT_FALSE(node->child("Number")->activeSelf());
+    EXPECT_EQ(node->getComponent<eng::Sprite>()->depth, Card::kTemplateDepth);
+    const eng::Vec3 p = node->position();
+    EXPECT_NEAR(p.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(p.y, -0.3f, 1e-5f);
+    EXPECT_EQ(node->rotation(), (eng::Vec3{0, 180, 0}));
+    EXPECT_EQ(node->localScale(), (eng::Vec3{0.7f, 0.7f, 0.7f}));
+    EXPECT_EQ(marksOn(*node), 1);
+}
 
 // Turns node pointers into names, so an order can be compared with written-out text and a mismatch
 // prints readably.
@@ -98,19 +133,7 @@
     for (eng::Node* node : cards) {
         names.insert(node->name());
         const Card& c = cardOf(node);
-        EXPECT_EQ(node->name(), c.GetSuitAsString() + "_" + c.GetRankAsString());
-        EXPECT_EQ(c.rank29(), Card::getRank29Value(c.rank()));
-        EXPECT_TRUE(c.IsFaceDown);
-        EXPECT_TRUE(node->activeInHierarchy());
-        EXPECT_EQ(node->parent(), &deck.node());
-        EXPECT_EQ(node->child("CardBack")->getComponent<eng::Sprite>()->spriteName, "back5");
-        EXPECT_FALSE(node->child("Number")->activeSelf());
-        EXPECT_EQ(node->getComponent<eng::Sprite>()->depth, Card::kTemplateDepth);
-        const eng::Vec3 p = node->position();
-        EXPECT_NEAR(p.x, 0.5f, 1e-5f);
-        EXPECT_NEAR(p.y, -0.3f, 1e-5f);
-        EXPECT_EQ(node->rotation(), (eng::Vec3{0, 180, 0}));
-        EXPECT_EQ(node->localScale(), (eng::Vec3{0.7f, 0.7f, 0.7f}));
+        expectNewCard(node, deck);
         // Adds up the card points. Jack 3, Nine 2, Ace 1 and Ten 1 make 7 a suit, and four suits
         // give the 28 expected below.
         points += Constants::CARD_RANK_TO_VALUE_MAP.at(c.rank29());
@@ -164,6 +187,29 @@
     DeckManager& deck = startGameScene();
     EXPECT_EQ(namesOf(deck.CardDeck()), pinned.at(GetParam()));
 }
+
+// A deck made from retired cards must deal as one of fresh copies does for the same seed.
+TEST_P(PinnedShuffle, SameOrderFromRetiredCards) {
+    const auto seed = static_cast<std::uint64_t>(GetParam());
+    world.random().seed(seed);
+    DeckManager& deck = startGameScene();
+    const std::vector<std::string> order = namesOf(deck.CardDeck());
+    const std::vector<std::string> firstBuilt = built;
+
+    // The cards leave the list before they are retired, as dealt cards would have.
+    CardList retired;
+    retired.swap(deck.CardDeck());
+    for (eng::Node* card : retired) deck.retireCard(card);
+    built.clear();
+    world.random().seed(seed);
+    deck.initDeck();
+
+    EXPECT_EQ(built, firstBuilt);
+    const CardList& cards = deck.CardDeck();
+    EXPECT_EQ(namesOf(cards), order);
+    // The very same objects again: a build that ignored them would deal in this order as well.
+    EXPECT_TRUE(std::is_permutation(cards.begin(), cards.end(), retired.begin(), retired.end()));
+}
 INSTANTIATE_TEST_SUITE_P(Seeds, PinnedShuffle, ::testing::Values(1, 2));
 
 // Three cards have 3! = 6 orders, so about 1000 of the 6000 rounds should fall on each. The
@@ -200,6 +246,37 @@
     EXPECT_EQ(deck.node().children().size(), 32u);
     eng::runFrames(world, clock, 2);
     EXPECT_EQ(deck.CardDeck().size(), 32u);
+}
+
+// A retired card comes back as a new one: nothing of the hand it was played in may show.
+TEST_F(Deck, RetiredCardIsMadeNewByTheNextBuild) {
+    EventCounter events;
+    DeckManager& deck = startGameScene();
+    eng::Node* played = deck.CardDeck().back();
+    deck.CardDeck().pop_back();
+    cardOf(played).IsFaceDown = false;
+    played->child("Number")->setActive(true);
+    played->getComponent<eng::Sprite>()->depth = Card::kTemplateDepth + 5;
+    played->setRotation({0, 0, 0});
+    played->setLocalScale({1, 1, 1});
+    world.tweenPosition(*played, {-0.8f, 0.4f, 0}, 0.1);
+    eng::runFrames(world, clock, 2);
+    ASSERT_LT(played->position().x, 0.4f) << "the tween is under way";
+
+    deck.retireCard(played);
+    EXPECT_FALSE(played->isDestroyed());
+    EXPECT_FALSE(played->activeInHierarchy());
+    EXPECT_EQ(marksOn(*played), 0);
+
+    deck.initDeck();
+    EXPECT_EQ(events.raised, 2);
+    const CardList& cards = deck.CardDeck();
+    ASSERT_EQ(cards.size(), 32u);
+    EXPECT_EQ(std::count(cards.begin(), cards.end(), played), 1);
+    EXPECT_EQ(deck.node().children().size(), 32u);
+    // Well past the end of the old tween, which must not carry the new card away.
+    eng::runFrames(world, clock, 12);
+    for (eng::Node* node : cards) expectNewCard(node, deck);
 }
 
 // ClearDeck destroys what is still in the list, so taking a card off the list is what keeps a
